Each level component is registered under a text name that has to repeat its class name, and today the two are kept in step only by hand. A typo, a wrong letter case or a renamed class still compiles, and the component then sits in the registry under a name that nobody expects. Scene data and scripts address components by that name, so the mistake shows only at run time. Make the build fail when a level component's registered name differs from its class name, with a message naming the class. Every name registered today must stay as it is.

Each registration in registerLevelTypes gives the class twice: once as the template argument of platform::registerType and once as a string literal. Nothing connects the two, and the comment at the top of the function says so: they have to be kept in step by hand. That is fragile here because several classes have lower-case names such as kidinfo and opendoor, while others are spelled like HudButton, so a wrong capital is an easy slip.

The cause lies in what registerType can know. It takes the name as a std::string, moves it into TypeInfo::name and adds the result to the registry. A template receives the type but not the way the type is spelled in the source, so it has nothing to compare the string with. Any literal is accepted, and the mistake is left for whoever later looks the component up by name, probably while loading a scene.

Take a misspelled line, platform::registerType<kidinfo>(registry, "kidInfo"). At present it compiles, and the registry holds the class under "kidInfo", so a lookup of "kidinfo" does not reach it. With the check, std::string_view("kidInfo") == "kidinfo" is false, and the compiler stops with "kidinfo is registered under a name other than its class name". The correct pair, kidinfo with "kidinfo", passes the comparison and makes the same registerType call with the same arguments as today.

Only the preprocessor can turn the class name as written into text in a portable way, so I use a small macro, REGISTER_LEVEL_TYPE. It takes the class and the literal, compares the literal with the stringized class in a static_assert, and then calls platform::registerType exactly as the lines do now. The comparison is a constant expression on std::string_view, so it costs nothing at run time. The one new include is <string_view>.

The obvious shortcut is to drop the literal and register under the stringized class name. I decide against it, because the registered name is what scene data refers to. With the shortcut, renaming a class in the code would silently change that name, and existing data would stop matching it. With the literal kept, a rename that misses it stops the build, and the person renaming has to decide about the registered name deliberately. The comment in the function already values this separation, so I keep that part and replace only the remark about doing it by hand.

I also considered taking the name from typeid or from the function name in std::source_location. The text of both is implementation-defined, so a check built on them would need parsing for each compiler and could break with a compiler upgrade. Moving the check into registerType itself does not work either, since a function template cannot see the spelling of its argument. It would also impose the rule on other callers of registerType, which may have reasons to register a class under a different name.

There are a few details to get right in the macro. The operand of the # operator is not macro-expanded, so the comparison uses the class name exactly as it is written in the line. A class written with a qualifier, such as game::delay, would stringize with the qualifier and fail against "delay". That is acceptable, because the function is inside namespace game and the lines use unqualified names. The macro expands to two statements and relies on the registry parameter of the function, so it is only meant for use as a full statement in that function. I therefore undefine it right after the function so that it does not linger.

All the registrations have to go through the macro, because a line left on the plain call would escape the check and invite the next one to copy it. The order of the calls stays the same, and so does every literal. The comments on HudButton, HotelController and the lower-case names remain true and stay where they are. The instruction for adding a component also still holds, since it asks for a header and a line below.

A failed static_assert cannot be covered by an ordinary unit test, as the file would not compile. The practical proof is to misspell one literal locally and confirm that the build stops with the class named in the message. What a run-time test can usefully pin down is that the existing names survive: after registerLevelTypes has run on an empty registry, find should return a type for "DinosaurCount", "detectexit" and "detectsoccer", among the others. Such a test should pass both before and after the change.

@@ -38,44 +38,55 @@
 #include "platform/render/Camera.hpp"
 #include "platform/render/Renderers.hpp"
 
+#include <string_view>
+
 namespace game {
+
+// Registers a class under `name` and stops the build when the name is not spelled like the class.
+// A macro, because only the preprocessor can give the class name as it is written.
+#define REGISTER_LEVEL_TYPE(Type, name)                                                            \
+    static_assert(std::string_view(name) == #Type,                                                 \
+                  #Type " is registered under a name other than its class name");                  \
+    platform::registerType<Type>(registry, name)
 
 // A new component needs two additions here: its header above, since the template needs the full
 // class, and a line below.
 void registerLevelTypes(platform::TypeRegistry& registry) {
     // The name is a separate literal, so renaming a class does not change the name it is
-    // registered under; the two have to be kept in step by hand.
-    platform::registerType<DinosaurCount>(registry, "DinosaurCount");
-    platform::registerType<Score>(registry, "Score");
-    platform::registerType<Scoreheadshot>(registry, "Scoreheadshot");
-    platform::registerType<CashPickup>(registry, "CashPickup");
+    // registered under; the build stops instead until the two agree again.
+    REGISTER_LEVEL_TYPE(DinosaurCount, "DinosaurCount");
+    REGISTER_LEVEL_TYPE(Score, "Score");
+    REGISTER_LEVEL_TYPE(Scoreheadshot, "Scoreheadshot");
+    REGISTER_LEVEL_TYPE(CashPickup, "CashPickup");
     // HudButton and HotelController list an operation in their reflect() as well as a field, Press
     // and SwitchBloom.
-    platform::registerType<HudButton>(registry, "HudButton");
-    platform::registerType<BreathMeter>(registry, "BreathMeter");
+    REGISTER_LEVEL_TYPE(HudButton, "HudButton");
+    REGISTER_LEVEL_TYPE(BreathMeter, "BreathMeter");
     // Several classes have lower-case names, and their literals repeat that spelling exactly.
     // PlayerRef has no line because it is a plain helper held inside components, not a Behaviour.
-    platform::registerType<detectexit>(registry, "detectexit");
-    platform::registerType<detectbrawls>(registry, "detectbrawls");
-    platform::registerType<blocktasers>(registry, "blocktasers");
-    platform::registerType<kidinfo>(registry, "kidinfo");
-    platform::registerType<kidposition>(registry, "kidposition");
-    platform::registerType<kidscape>(registry, "kidscape");
-    platform::registerType<TarvikPosition>(registry, "TarvikPosition");
-    platform::registerType<pageposition>(registry, "pageposition");
-    platform::registerType<PagePickup>(registry, "PagePickup");
-    platform::registerType<textures>(registry, "textures");
-    platform::registerType<activatenext>(registry, "activatenext");
-    platform::registerType<delay>(registry, "delay");
-    platform::registerType<cameramovements>(registry, "cameramovements");
-    platform::registerType<EdgeClimbTriggerActivate>(registry, "EdgeClimbTriggerActivate");
-    platform::registerType<HotelController>(registry, "HotelController");
-    platform::registerType<Screamslow>(registry, "Screamslow");
-    platform::registerType<opencommode>(registry, "opencommode");
-    platform::registerType<opendoor>(registry, "opendoor");
-    platform::registerType<Ammopickupmore>(registry, "Ammopickupmore");
-    platform::registerType<selectweap>(registry, "selectweap");
-    platform::registerType<detectsoccer>(registry, "detectsoccer");
+    REGISTER_LEVEL_TYPE(detectexit, "detectexit");
+    REGISTER_LEVEL_TYPE(detectbrawls, "detectbrawls");
+    REGISTER_LEVEL_TYPE(blocktasers, "blocktasers");
+    REGISTER_LEVEL_TYPE(kidinfo, "kidinfo");
+    REGISTER_LEVEL_TYPE(kidposition, "kidposition");
+    REGISTER_LEVEL_TYPE(kidscape, "kidscape");
+    REGISTER_LEVEL_TYPE(TarvikPosition, "TarvikPosition");
+    REGISTER_LEVEL_TYPE(pageposition, "pageposition");
+    REGISTER_LEVEL_TYPE(PagePickup, "PagePickup");
+    REGISTER_LEVEL_TYPE(textures, "textures");
+    REGISTER_LEVEL_TYPE(activatenext, "activatenext");
+    REGISTER_LEVEL_TYPE(delay, "delay");
+    REGISTER_LEVEL_TYPE(cameramovements, "cameramovements");
+    REGISTER_LEVEL_TYPE(EdgeClimbTriggerActivate, "EdgeClimbTriggerActivate");
+    REGISTER_LEVEL_TYPE(HotelController, "HotelController");
+    REGISTER_LEVEL_TYPE(Screamslow, "Screamslow");
+    REGISTER_LEVEL_TYPE(opencommode, "opencommode");
+    REGISTER_LEVEL_TYPE(opendoor, "opendoor");
+    REGISTER_LEVEL_TYPE(Ammopickupmore, "Ammopickupmore");
+    REGISTER_LEVEL_TYPE(selectweap, "selectweap");
+    REGISTER_LEVEL_TYPE(detectsoccer, "detectsoccer");
 }
 
+#undef REGISTER_LEVEL_TYPE
+
 } // namespace game
